The tests of real message boxes should also cover questions. When the same question arrives about several printers, each one has to be put to the operator and get its own answer, without an offer of "Pomiń podobne", and Escape must pick the last choice. A regression here could apply one printer's answer to another, so please pin this behaviour with a test.

The comment at the top of the test file describes what happens to waiting boxes: "Pomiń podobne" drops those of the open box's kind, and Enter answers only the open one. It says nothing about questions. Yet BoxQueue states that questions have no kind and that each is answered on its own, and Notice states that the last choice is also what Escape or closing the box chooses. Both rules deserve a check with real boxes, because a question returns a value that the program acts on.

I want a slot of its own next to skipDropsOnlyItsKind, and not more entries in that test. A question needs its returned index checked, whereas a plain notice returns nothing. Calling BoxQueue::sameKind directly would be shorter, but it would only test the comparison. It would not show that the box hides the skip button, or that the index reaches the right caller. A RecordingNotifier does not help either, since it takes its answers from a list and opens no box. So the new slot uses a local MessageBoxNotifier and a ModalAnswerer.

The three questions share their title, text and choices, and differ only in their detail, which is "1", "2" or "3". For ordinary notices that is exactly the situation where the waiting ones could be skipped. Each question is asked from its own zero-delay timer, so the second and third arrive while the first is open. The answerer clicks "Zastąp" in the first box, presses Escape in the second and clicks "Zapisz" in the third. The expected indices are therefore 1, 2 and 0. They all differ, so an answer reused for another question, or handed to the wrong caller, makes the comparison fail.

The test also records notifier.waiting() as each box is answered and expects 2, 1 and 0. Without that, the test could pass with the questions arriving one after another, and the missing skip button would prove nothing. Only visible buttons are examined, because a skip button may exist in the box while hidden. I look choices up by their text and not by their position in buttons(), since QMessageBox may order its buttons by role. If the wanted button is missing, the answerer falls back to Escape. The box still closes, and the index 2 that results differs from the expected 1 or 0.

The results start at -1, which is no valid index, so the wait ends only when all three calls have returned the right values. The limit is 10000 ms, and a wrong answer shows up as a failed comparison once that time is over. The comment at the top should mention questions as well, because it summarises what the file checks about boxes. The program itself needs no change: the test pins the behaviour that the notifier's declarations already promise.

@@ -1,6 +1,7 @@
 // The main window: pictures opened, the preview, settings kept. One box at a
 // time: "Pomiń podobne" drops the waiting boxes of the open one's kind (same
-// box, same title, about another printer) and Enter only the open one.
+// box, same title, about another printer) and Enter only the open one. Questions
+// are never dropped: each gets its own answer.
 #include "core/printer/frame.h"
 #include "support/greypng.h"
 #include "support/modalanswerer.h"
@@ -285,6 +286,50 @@
         // when the send was built.
         t->child<QRadioButton>("headerRadio")->setChecked(true);
         QCOMPARE(t->frameTemplate(), frame);
+    }
+
+    // The same question about three printers: no box offers "Pomiń podobne", and
+    // each caller gets the answer given in its own box.
+    void sameQuestionsAnsweredOneByOne()
+    {
+        MessageBoxNotifier notifier;
+        const QStringList choices = {QStringLiteral("Zapisz"), QStringLiteral("Zastąp"),
+                                     QStringLiteral("Anuluj")};
+        // The choice clicked in each box in turn; -1 presses Escape, which is the last choice.
+        const QList<int> clicks = {1, -1, 0};
+        QList<int> waiting;
+        bool skipOffered = false;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *shown = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(shown);
+            const int wanted = clicks.value(waiting.size(), -1);
+            waiting << notifier.waiting();
+            QAbstractButton *choice = nullptr;
+            for (QAbstractButton *button : shown->buttons()) {
+                if (!button->isVisible())
+                    continue;
+                if (button->text().startsWith(QStringLiteral("Pomiń")))
+                    skipOffered = true;
+                if (wanted >= 0 && button->text() == choices[wanted])
+                    choice = button;
+            }
+            if (choice)
+                choice->click();
+            else
+                QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QList<int> chosen = {-1, -1, -1};
+        for (int i = 0; i < chosen.size(); ++i)
+            QTimer::singleShot(0, [&notifier, &chosen, &choices, i] {
+                const int answer =
+                    notifier.question(QStringLiteral("Pytanie"), QStringLiteral("Co zrobić?"),
+                                      choices, QString::number(i + 1));
+                chosen[i] = answer;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(chosen, (QList<int>{1, 2, 0}), 10000);
+        // The others really waited behind the open box, so a skip could have been offered.
+        QCOMPARE(waiting, (QList<int>{2, 1, 0}));
+        QVERIFY(!skipOffered);
     }
 
     void skipDropsOnlyItsKind()
